When a case in the Table test fails, the only hint to which case it was is its raw body. That hint is blank for the empty and whitespace-only bodies, and it is identical for the tab-indented XML case and the HTML case. Make the failure text say what the case is about, which body type and indent it used, and show the body so that blanks are readable. The mark check, and the checks on the refused XML files, should also say in words what went wrong. The inputs and expected results must stay as they are.

The Table test runs its cases in one loop, and the loop's only identification of a case is `SCOPED_TRACE(c.body)`. Google Test prints that trace under a failed expectation together with the file and line of the macro. The line is the same for every case, so the body text alone has to tell the reader which entry failed.

For several entries it cannot do that. The XML case with an empty body traces nothing at all, and the JSON case with `" \n "` traces a space, a line break and another space. The JSON case that starts with `" \n\t{"` starts its output with a space, a break and a tab, so the trace no longer reads as one piece.

Other bodies are visible but ambiguous. `"<a><b/></a>"` is the body of the XML case with `insert_spaces` false and `tab_width` 4, and also of the HTML case that expects no change. If either one fails, the trace reads `<a><b/></a>`, and the reader has to work out from the expected text which entry it belongs to. Neither the type nor the indent is printed, although both decide the result.

I therefore give each case a short name that says what it is about, and I build the trace from the name, the body type, the indent settings and the body. The name carries the intent, for example that CDATA stays on one line, which a reader otherwise has to infer from the markup. The type and the indent come from the case's own fields, so they cannot drift from what the loop actually uses.

The name goes first in `Case`. An entry without a name then fails to compile, because a `BodyType` does not convert to `const char*`. If the name came last, a forgotten one would silently become a null pointer, and it would also sit beside `body` and `want`, which have the same type and are easy to mix up with it.

For the body I use `::testing::PrintToString`, which writes a string in quotes with its control characters escaped. It has to receive a `std::string`, because for a `const char*` it also prints the pointer's address, which is noise here. The leading `::` matters too: inside namespace `tf` the plain name `testing` finds the project's own `tf::testing`, where the shared fixture lives, and not Google Test's namespace. The type is printed through `enum_name`, which `records.h` declares for `BodyType`.

Take the blank JSON body, `" \n "`, with spaces and width 2. Under the present lines its trace is just whitespace spread over two lines. Under the new lines it reads `blank JSON body (JSON, spaces, tab_width 2): " \n "`, with the line break shown as a backslash and an n. The word JSON in the parentheses is what `enum_name` probably returns for that value; if its spelling differs, only the message differs.

Take `"<a><b/></a>"` next. At present both of its cases trace the same eleven characters. Afterwards one trace begins with `XML with a tab a level` and mentions tabs and `tab_width` 4, while the other begins with `HTML body that is well-formed XML` and mentions spaces and `tab_width` 2. The two can be told apart from the first words.

The check on `is_modified` has a smaller version of the same problem. When it fails, it reports two booleans and the expression `c.want != nullptr`, so the reader has to recall that a null `want` means an untouched body. I add a sentence chosen by the same condition: either a changed body marks the request, or a body left alone marks nothing. The comparison itself does not change.

In the test over the refused XML files, both expectations stream the path and nothing else, and the floor `EXPECT_GE(seen, 8)` streams nothing. If files went missing, the failure would show a number below 8 without saying which folder was read. I put a few words before each path and let the floor name `dir`. I keep the path on each expectation and do not move it to a scoped trace, because it already appears there and the loop body is short.

I considered splitting the table into separate tests or a parameterised suite, since that would also give each case a name in the output. The loop sets `state.config` per case and relies on the fixture's helper, and the table keeps inputs and results side by side, so a restructure would move a lot of code for the same information. I also considered tracing only the index of the case, but an index has to be counted by hand and shifts whenever an entry is inserted.

Nothing about the formatter is expected differently. Each `type`, indent, `body` and `want` keeps its value, and entries are only wrapped where the name makes the line too long. The point to check in review is that no string literal changes while it moves to another line, above all the escaped quotes and the `&#34;` and `&#9;` references. The new text is best checked by altering one `want` locally and reading the failure, because a passing run shows none of it.

@@ -35,6 +35,7 @@
 
 TEST_F(FormatBodyTest, Table) {
     struct Case {
+        const char* name;  // what the case is about, shown when it fails
         BodyType type;
         bool insert_spaces;
         std::int64_t tab_width;
@@ -45,34 +46,45 @@
     // </d> becomes <d/>, while an element holding real text or CDATA stays on one line. Malformed,
     // blank and unsupported bodies expect nullptr.
     const Case cases[] = {
-        {BodyType::XML, true, 2, R"(<a x="1"><b>hi</b><c/><!-- n --><d>  </d></a>)",
+        {"XML with a child a line, blank text dropped", BodyType::XML, true, 2,
+         R"(<a x="1"><b>hi</b><c/><!-- n --><d>  </d></a>)",
          "<a x=\"1\">\n  <b>hi</b>\n  <c/>\n  <!-- n -->\n  <d/>\n</a>\n"},
-        {BodyType::XML, false, 4, "<a><b/></a>", "<a>\n\t<b/>\n</a>\n"},
-        {BodyType::XML, true, 3, "\n  <a><b/></a>\n", "<a>\n   <b/>\n</a>\n"},
-        {BodyType::XML, true, 2, "<r/>", "<r/>\n"},
-        {BodyType::XML, true, 2, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><s/></r>",
+        {"XML with a tab a level", BodyType::XML, false, 4, "<a><b/></a>", "<a>\n\t<b/>\n</a>\n"},
+        {"XML with three spaces a level, blanks around the root dropped", BodyType::XML, true, 3,
+         "\n  <a><b/></a>\n", "<a>\n   <b/>\n</a>\n"},
+        {"XML root alone", BodyType::XML, true, 2, "<r/>", "<r/>\n"},
+        {"XML declaration on a line of its own", BodyType::XML, true, 2,
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><s/></r>",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n  <s/>\n</r>\n"},
-        {BodyType::XML, true, 2, "<r><s>x<![CDATA[ <y> ]]></s></r>",
+        {"XML text with CDATA kept on one line", BodyType::XML, true, 2,
+         "<r><s>x<![CDATA[ <y> ]]></s></r>",
          "<r>\n  <s>x<![CDATA[ <y> ]]></s>\n</r>\n"},
-        {BodyType::XML, true, 2, "<r><s a=\"&#34;&amp;&#9;\">&lt;&#65;&gt;</s></r>",
+        {"XML character references", BodyType::XML, true, 2,
+         "<r><s a=\"&#34;&amp;&#9;\">&lt;&#65;&gt;</s></r>",
          "<r>\n  <s a=\"&quot;&amp;&#9;\">&lt;&#65;&gt;</s>\n</r>\n"},
         // Already formatted with this indent: nothing changes, nothing is marked.
-        {BodyType::XML, true, 2, "<a>\n  <b/>\n</a>\n", nullptr},
-        {BodyType::XML, false, 4, "<?xml version=\"1.0\"?>\n<a>\n\t<b>x</b>\n</a>\n", nullptr},
+        {"XML already indented, spaces", BodyType::XML, true, 2, "<a>\n  <b/>\n</a>\n", nullptr},
+        {"XML already indented, tabs", BodyType::XML, false, 4,
+         "<?xml version=\"1.0\"?>\n<a>\n\t<b>x</b>\n</a>\n", nullptr},
         // JSON: the blanks around the value go.
-        {BodyType::JSON, true, 2, " \n\t{\"a\":[1,2]}\n  ", "{\n  \"a\": [\n    1,\n    2\n  ]\n}"},
-        {BodyType::JSON, false, 4, "[1]", "[\n\t1\n]"},
-        {BodyType::JSON, true, 2, "{\n  \"a\": 1\n}", nullptr},
-        {BodyType::JSON, true, 2, "{\"a\": \"unterminated}", nullptr},
+        {"JSON with spaces, blanks around the value dropped", BodyType::JSON, true, 2,
+         " \n\t{\"a\":[1,2]}\n  ", "{\n  \"a\": [\n    1,\n    2\n  ]\n}"},
+        {"JSON with a tab a level", BodyType::JSON, false, 4, "[1]", "[\n\t1\n]"},
+        {"JSON already indented", BodyType::JSON, true, 2, "{\n  \"a\": 1\n}", nullptr},
+        {"unterminated JSON string", BodyType::JSON, true, 2, "{\"a\": \"unterminated}", nullptr},
         // Nothing to do.
-        {BodyType::JSON, true, 2, " \n ", nullptr},
-        {BodyType::XML, true, 2, "", nullptr},
-        {BodyType::Text, true, 2, "{\"a\":1}", nullptr},
-        {BodyType::HTML, true, 2, "<a><b/></a>", nullptr},
-        {BodyType::XML, true, 2, "<a><b></a>", nullptr},
+        {"blank JSON body", BodyType::JSON, true, 2, " \n ", nullptr},
+        {"empty XML body", BodyType::XML, true, 2, "", nullptr},
+        {"text body that holds JSON", BodyType::Text, true, 2, "{\"a\":1}", nullptr},
+        {"HTML body that is well-formed XML", BodyType::HTML, true, 2, "<a><b/></a>", nullptr},
+        {"XML with an unclosed element", BodyType::XML, true, 2, "<a><b></a>", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        // The body is shown quoted and escaped, so that a blank one can still be read.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " (" << enum_name(c.type) << ", "
+                     << (c.insert_spaces ? "spaces" : "tabs") << ", tab_width " << c.tab_width
+                     << "): " << ::testing::PrintToString(std::string(c.body)));
         // Must be set before formatted() runs, since the request carries no indent of its own.
         // With spaces, width 3 puts three before <b/>; with tabs, width 4 still gives one tab per
         // level.
@@ -81,7 +93,8 @@
         const Request r = formatted(c.type, c.body);
         // A nullptr want falls back to the input, so an unchanged body is compared byte for byte.
         EXPECT_EQ(r.body.text, c.want ? c.want : c.body);
-        EXPECT_EQ(r.is_modified, c.want != nullptr);
+        EXPECT_EQ(r.is_modified, c.want != nullptr)
+            << (c.want ? "a changed body marks the request" : "a body left alone marks nothing");
     }
 }
 
@@ -94,12 +107,12 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         const std::string body = testing::read_file(e.path());
         const Request r = formatted(BodyType::XML, body);
-        EXPECT_EQ(r.body.text, body) << e.path();
-        EXPECT_FALSE(r.is_modified) << e.path();
+        EXPECT_EQ(r.body.text, body) << "a refused body was rewritten: " << e.path();
+        EXPECT_FALSE(r.is_modified) << "a refused body marked its request: " << e.path();
         ++seen;
     }
     // Without this floor an empty folder would pass, as the loop would check nothing.
-    EXPECT_GE(seen, 8);
+    EXPECT_GE(seen, 8) << "too few refused XML files in " << dir;
 }
 
 }  // namespace
